The tests where a quit meets the end of the backend's output cover just one case: the quit's request is held for a while, then dropped, and the quit's record comes first. Two neighbouring cases are unchecked. If the endpoint keeps the request, the end of the output should wait for the record for the record wait and no longer, then end the application with 0. If no quit has begun, the application should end without that wait. Please cover both, so that a hang or a needless delay at exit is caught.

The existing test sets up the race between two exits. A quit is started against a server in `Silent` mode, which takes the request and never answers. Then a backend runs to the end of its output, and the test checks that the application is still alive 300 ms later. After that it destroys the server, which drops the request, and expects the exit code 0.

That proves the end of the output waits when a quit is in progress. It says nothing about how long the wait may last, because the test always releases the request itself. A listener that waited for the record without any limit would pass every check there. It would also leave a real user with an application that does not close while a stuck backend holds the request.

The limit is a deliberate part of the design. `QUIT_RECORD_WAIT` is 5,000 ms, and its comment says that a backend which closed its output but still holds the request must not keep the application alive for the whole of the request's own time limit. That request limit, `QUIT_REQUEST_TIME_LIMIT`, is 10,000 ms. So the promise is already written down, and what is missing is a test that holds the program to it.

The opposite mistake is also possible. `wait_for_quit_record` returns at once when no quit has begun, because its predicate is true while `m_quitting` is false. If that predicate were reduced to `m_recorded` alone, every ordinary end of the backend would stall for five seconds before the application closed. The existing test would not notice, since it always begins a quit.

Both new cases need the same start as the existing one: a silent server, a builder with a `BackendEndpoint` and a `QuitState`, and a listener on its own thread. Today all of this sits in the test body, while the fixture `QuitAndBackendEnd` is an empty class. Copying the block twice more would bury the one thing that differs between the cases. I therefore move the setup into the fixture and let each test state its own scenario.

The fixture gets small steps rather than one large helper. Starting the application, clicking "quit" until the request is held, dropping the request and running the listener stay separate, because the three tests combine them differently. The case without a quit skips two of them. The existing test keeps its order of events and its checks, and only the way it reaches them becomes shorter.

For the held request I want the record wait to be the only thing that can end the application. With the default request limit the quit task would give up after 10 seconds, only 5 seconds after the record wait, and on a slow machine the two could be confused. `BackendEndpoint` already carries `quit_request_time_limit`, so the fixture accepts that value and this test passes 60 seconds. The other two tests keep the default.

The held case needs a bound on each side. I take the time before the listener starts and wait for the exit for at most `QUIT_RECORD_WAIT + 10s`, which is 15 seconds. Then I require that at least `QUIT_RECORD_WAIT` has passed. The lower bound is safe, because the clock starts before the backend's output can end, so starting the process can only add to the measured time. The upper bound leaves generous room for a loaded machine and is still far below 60 seconds.

Take a listener that ignored the quit entirely. In the held case the application would end as soon as the backend does, say after 50 ms, and the lower bound of 5,000 ms would fail. The present test also catches this one, through its 300 ms check. Now take a listener that waited for ever: the present test passes, because the request is dropped after that check, whereas the new one gets no result within 15 seconds and its assertion on `result` fails.

In the case without a quit, the test waits for the exit for `QUIT_RECORD_WAIT - 1s`, which is 4 seconds. An end that wrongly sat out the whole record wait would need at least 5 seconds, so it would leave `result` empty and fail. An end without the wait only has to start and finish a short child process, which should fit easily. I derive both deadlines from the constant, so that the tests follow it if it is ever changed.

The exit alone does not show who caused it. So the held case also checks, once the application has ended, that no captured message starts with "Backend shutdown successful!: ". That is the quit's record, and its absence shows that the quit task had not finished first. The case without a quit makes the same check, where such a record would mean that something had started a quit by mistake.

The held case also has to clean up after itself. When the application has ended, the quit task is still blocked on its request, and its record could land in the log of a later test. The test therefore drops the request and waits until the record has appeared. This should work after the end of the loop, because the task is a worker and writing a record does not need the main thread. The wait also confirms that a late quit still leaves its trace.

A failing assertion would leave the test before that point, so the fixture drops the request in `TearDown` as well, before the base class takes the application down. Resetting an empty pointer does nothing, so the tests that have already dropped the request are unaffected. The listener runs on a `std::jthread` that the fixture returns to the test, so it is joined even when an assertion ends the test early.

The price is one test that takes a little over five seconds, because the record wait is a compile-time constant. Making it adjustable would mean changing the product's interface for the sake of a test, and a shortened wait would no longer check the value that users get. I accept the time. `<chrono>` and `<memory>` become direct includes, since the fixture now names a duration and a `std::unique_ptr` itself, and the comment at the top of the file mentions the quit tests.

@@ -1,6 +1,6 @@
 // The output listener against a real child process: the stand-in backend writes the bytes a test gives it, the
 // listener runs to the end of the stream, and the test reads what reached the flags, the tray, the event listeners,
-// standard output and the log.
+// standard output and the log. The last tests let a quit run beside the end of the backend's output.
 #include "src/helpers/backend_endpoint.hpp"
 #include "src/helpers/tray_helper.hpp"
 #include "src/models/quit_state.hpp"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -336,7 +338,56 @@
 
 namespace {
 
-class QuitAndBackendEnd : public test_support::BackendFixture { };
+// The application against an endpoint that takes the quit's request and holds it until the test drops it.
+class QuitAndBackendEnd : public test_support::BackendFixture {
+protected:
+    // A request still held would keep the quit task at work after its test.
+    void TearDown() override
+    {
+        drop_request();
+        BackendFixture::TearDown();
+    }
+
+    void start_application(
+        std::chrono::milliseconds request_time_limit = helpers::backend_endpoint::QUIT_REQUEST_TIME_LIMIT)
+    {
+        m_endpoint = std::make_unique<test_support::RawLoopbackServer>(test_support::RawLoopbackServer::Mode::Silent);
+        auto builder = platform::shell::create_app_builder();
+        builder.register_managed_state(std::make_shared<helpers::backend_endpoint::BackendEndpoint>(
+            "http://127.0.0.1:" + std::to_string(m_endpoint->port()), request_time_limit));
+        builder.register_managed_state(std::make_shared<models::quit_state::QuitState>());
+        start(std::move(builder));
+    }
+
+    // Clicks "quit"; true once the endpoint holds its request.
+    bool quit_and_hold_request()
+    {
+        running().on_main([&] { helpers::tray_helper::on_tray_menu_event(running().app(), "quit"); });
+        return test_support::eventually([&] { return m_endpoint->requests().size() == 1; });
+    }
+
+    void drop_request() { m_endpoint.reset(); }
+
+    // Runs the listener over a backend that ends at once, on a thread of its own.
+    std::jthread listen_to_backend()
+    {
+        return std::jthread([app = platform::shell::clone_app_handle(running().app()),
+                                spawned = spawn_backend({})]() mutable {
+            backend_output_listener_task(std::move(app), std::move(spawned.events));
+        });
+    }
+
+    static bool quit_recorded()
+    {
+        for (auto const& record : platform::log::captured_records())
+            if (record.message.starts_with("Backend shutdown successful!: "))
+                return true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<test_support::RawLoopbackServer> m_endpoint;
+};
 
 }
 
@@ -345,19 +396,10 @@
 TEST_F(QuitAndBackendEnd, TheEndOfTheBackendsOutputWaitsForTheRecordOfAQuitInProgress)
 {
     using namespace std::chrono_literals;
-    auto held = std::make_unique<test_support::RawLoopbackServer>(test_support::RawLoopbackServer::Mode::Silent);
-    auto builder = platform::shell::create_app_builder();
-    builder.register_managed_state(std::make_shared<helpers::backend_endpoint::BackendEndpoint>(
-        "http://127.0.0.1:" + std::to_string(held->port())));
-    builder.register_managed_state(std::make_shared<models::quit_state::QuitState>());
-    auto app = start(std::move(builder));
-    running().on_main([&] { helpers::tray_helper::on_tray_menu_event(app, "quit"); });
-    ASSERT_TRUE(test_support::eventually([&] { return held->requests().size() == 1; }));
-
-    auto spawned = spawn_backend({});
-    std::jthread listener([&, events = std::move(spawned.events)]() mutable {
-        backend_output_listener_task(platform::shell::clone_app_handle(app), std::move(events));
-    });
+    start_application();
+    ASSERT_TRUE(quit_and_hold_request());
+
+    auto listener = listen_to_backend();
     ASSERT_TRUE(test_support::eventually([&] {
         for (auto const& record : records_of_this_module())
             if (record.message.starts_with("BVH Backend terminated with code: "))
@@ -367,7 +409,7 @@
     EXPECT_FALSE(running().wait_for_exit(300ms).has_value())
         << "the end of the output ended the application before the quit's record";
 
-    held.reset();
+    drop_request();
     auto result = running().wait_for_exit();
     ASSERT_TRUE(result && result->has_value());
     EXPECT_EQ(**result, 0);
@@ -379,3 +421,38 @@
             order.push_back(record.message.substr(0, 12));
     EXPECT_EQ(order, (std::vector<std::string> { "Backend shut", "BVH backend " }));
 }
+
+// The endpoint keeps the request, so the quit's record cannot come: the end of the output waits as long as the record
+// wait lasts, far less than the request may take here, and then ends the application itself.
+TEST_F(QuitAndBackendEnd, ARequestThatStaysHeldDelaysTheEndOnlyForTheRecordWait)
+{
+    using namespace std::chrono_literals;
+    start_application(60s);
+    ASSERT_TRUE(quit_and_hold_request());
+
+    auto begun = std::chrono::steady_clock::now();
+    auto listener = listen_to_backend();
+    auto result = running().wait_for_exit(models::quit_state::QUIT_RECORD_WAIT + 10s);
+    auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, 0);
+    EXPECT_TRUE(waited >= models::quit_state::QUIT_RECORD_WAIT) << "the quit's record was not waited for";
+    EXPECT_FALSE(quit_recorded());
+    listener.join();
+
+    // The quit task is still at work: its record must not land in the log of a later test.
+    drop_request();
+    EXPECT_TRUE(test_support::eventually([&] { return quit_recorded(); }));
+}
+
+TEST_F(QuitAndBackendEnd, WithoutAQuitTheEndOfTheBackendsOutputDoesNotWaitForARecord)
+{
+    using namespace std::chrono_literals;
+    start_application();
+    auto listener = listen_to_backend();
+    // Shorter than the record wait: an end that sat it out would come too late.
+    auto result = running().wait_for_exit(models::quit_state::QUIT_RECORD_WAIT - 1s);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, 0);
+    EXPECT_FALSE(quit_recorded());
+}
